When a user clicks a link that asks for a new window, nothing happens in the built-in browser: the program has no second window to put it in, and the request is dropped. Such links should open in the browser that is already there, so the user reaches the page and Back returns to the one before. This should also work for sites that open an empty window on a click and give it its web address a moment later. Windows that a page opens without a user action must stay ignored, and so must background-tab requests.

The constructor of TWebBrowserK wires up the page's signals: address changes, the end of a load, the title, and the state of the Back and Forward actions. None of these connections deals with a request for a new window. In Qt WebEngine such a request arrives through newWindowRequested on the page, and the engine discards it if neither a handler nor a createWindow override takes it. TWebBrowserK and its page class declare no createWindow override, so today the request is lost without a trace.

To the user this looks like a dead link. Take a click on an anchor with target="_blank" that points to https://shop.example/item/7. Under the present lines the engine raises the request, nobody answers, and the view keeps its old page. Under the new lines the handler sees a user-initiated request with an https address, and the view loads https://shop.example/item/7 itself.

The most direct answer seems to be calling request.openIn with the view's own page. I decide against it because openIn is meant to hand the new window's contents to a page, and with the current page as the target those contents would probably replace the existing ones together with their history. Back would then lead nowhere, although returning to the previous page is half of the point. An ordinary load on the view keeps the history, because it is just one more navigation.

An ordinary load also fits the component better. It is what Navigate amounts to for its callers, so the page's beforeNavigate hook should see the address like any other, and the owner can still cancel it. The checks for new HTML then follow from the usual address and load signals. I don't need a second path that repeats any of that work.

The load must not run inside the handler. At that moment the engine is still in the middle of creating the window and has called out to us, and starting a navigation from there invites re-entrancy trouble. A zero-length QTimer::singleShot puts the load on the next turn of the event loop. The view is its context object, so a view that is destroyed in the meantime simply never gets the call.

Some sites do not put the address in the request at all. They call window.open with no address, or with about:blank, to use up the click, and then set the location once a script has worked it out. For these requestedUrl is empty or about:blank, and there is nothing to load yet. If I handled only complete addresses, these links would stay just as dead as they are now.

For that case I need a real page that stands in for the window, because the site's script must have something whose location it can set. NewWindowPage is a small QWebEnginePage subclass that is never attached to a view. Its acceptNavigationRequest waits for the first main-frame navigation to an http or https address, passes that address to a callback, and returns false, so the stand-in does not fetch the page itself. The callback uses the same deferred load as the direct case.

As an example, a click handler runs window.open('') and then sets the new window's location to https://shop.example/go?id=3. The present lines drop the window, so the address never reaches the view. With the stand-in, the blank window is accepted, the later navigation is caught and refused there, and the view loads https://shop.example/go?id=3.

The stand-in must not pile up. It deletes itself after handing over an address, when the site closes the window, and after kNewWindowWaitMs, which is 10000 ms, if no address has come. It clears its callback on first use, so a second navigation before deleteLater takes effect cannot trigger another load. Its parent is the browser page, so deleting that page takes any waiting stand-in with it, and the stand-in uses the same profile, so it shares the browser's cookies.

Not every request should be followed. A page that calls window.open from a timer would otherwise be able to replace what the user is looking at, which is worse than today's silence. So the handler returns at once unless isUserInitiated is true. It also returns for InNewBackgroundTab, which is what a middle click or Ctrl+click asks for: the user wants to stay on the current page, and replacing it would do the opposite.

The address filter, isWebAddress, accepts only the schemes http and https. A request for mailto:info@shop.example is therefore neither loaded in the view nor given a stand-in, exactly as now. There is a second reason for being strict. A load issued by the program is not subject to the same rules as a link followed by a page, so the handler should not turn an arbitrary scheme from a site into such a load.

There are two limits that I accept. The load is a plain request for the address, so a form that posts into a new window arrives as a GET, and the referrer of the original click is not passed on. Adding a referrer by hand would be wrong where the link carries rel="noreferrer", since as far as I know the request object does not report that. A window that a script fills with document.write and never navigates also stays unseen, as it does today.

The logic can stay in file-local helpers. followNewWindow takes the view and the request and needs only the public load and browserPage, so the class interface keeps its shape. The constructor gains one connection beside the existing page signals. Callers that navigate by address are not affected, because the handler runs only when the engine raises a new-window request.

Tests should serve a page locally and send real clicks, since the user gesture matters. They should pin down that a target="_blank" link changes LocationURL to the link's address and that going back returns to the first page. Another case opens a blank window on a click and sets its location shortly afterwards. On the negative side, a window.open run without a click and a Ctrl+click on a link should both leave the address as it was. It still has to be checked on the engine version in use that the stand-in's acceptNavigationRequest is reached for a location set by script; I expect it is, because that is an ordinary main-frame navigation.

@@ -5,18 +5,24 @@
 #include <QAction>
 #include <QTimer>
 #include <QVariantMap>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pictavo {
 
 namespace {
 
 constexpr int kCheckIntervalMs = 1000;
+
+// How long a window opened without an address may take to get one.
+constexpr int kNewWindowWaitMs = 10000;
 
 // What the frame script writes on the console: the prefix and "commit" or "loaded".
 const QString kFrameEventPrefix = QStringLiteral("pictavo frame event: ");
@@ -43,6 +49,43 @@
   return url.toString().compare(u"about:blank", Qt::CaseInsensitive) == 0;
 }
 
+bool isWebAddress(const QUrl &url)
+{
+  const QString scheme = url.scheme();
+  return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// Stands in for a window that a site opened before it knew the window's address (window.open()
+// first, the location set later). It is never shown: it waits for the first web address, hands it
+// over instead of loading it, and goes. It also goes when the site closes the window or when no
+// address comes in time.
+class NewWindowPage : public QWebEnginePage {
+public:
+  NewWindowPage(QWebEngineProfile *profile, QObject *parent, std::function<void(const QUrl &)> found)
+      : QWebEnginePage(profile, parent), found_(std::move(found))
+  {
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    QTimer::singleShot(kNewWindowWaitMs, this, &QObject::deleteLater);
+  }
+
+protected:
+  bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+  {
+    if (!isMainFrame || !isWebAddress(url))
+      return true;
+    // Only the first address counts; another may come before the deletion takes effect.
+    if (found_) {
+      found_(url);
+      found_ = nullptr;
+      deleteLater();
+    }
+    return false;
+  }
+
+private:
+  std::function<void(const QUrl &)> found_;
+};
+
 BrowserSnapshot snapshotFrom(const QVariant &value)
 {
   BrowserSnapshot s;
@@ -54,6 +97,33 @@
   return s;
 }
 
+// Loads the address once the engine has returned from the call that reported it.
+void loadSoon(TWebBrowserK *view, const QUrl &url)
+{
+  QTimer::singleShot(0, view, [view, url] { view->load(url); });
+}
+
+// The program has one browser window, so a link that asks for a new one opens in the view itself,
+// as an ordinary navigation that Back can undo. Windows the user did not ask for are ignored, and
+// so are background tabs: there the user wants to stay on the page.
+void followNewWindow(TWebBrowserK *view, QWebEngineNewWindowRequest &request)
+{
+  if (!request.isUserInitiated()
+      || request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab)
+    return;
+  const QUrl url = request.requestedUrl();
+  if (isWebAddress(url)) {
+    loadSoon(view, url);
+    return;
+  }
+  // Anything else that has an address (mail links and the like) is no page for the view.
+  if (!url.isEmpty() && !isAboutBlank(url))
+    return;
+  QWebEnginePage *page = view->browserPage();
+  request.openIn(new NewWindowPage(page->profile(), page,
+                                   [view](const QUrl &found) { loadSoon(view, found); }));
+}
+
 } // namespace
 
 TWebBrowserKPage::TWebBrowserKPage(QWebEngineProfile *profile, QObject *parent)
@@ -104,6 +174,8 @@
   connect(page_, &QWebEnginePage::urlChanged, this, &TWebBrowserK::WebBrowser_NavigateComplete2);
   connect(page_, &QWebEnginePage::loadFinished, this, &TWebBrowserK::WebBrowser_DocumentComplete);
   connect(page_, &QWebEnginePage::titleChanged, this, &TWebBrowserK::TitleChange);
+  connect(page_, &QWebEnginePage::newWindowRequested, this,
+          [this](QWebEngineNewWindowRequest &request) { followNewWindow(this, request); });
   connect(page_->action(QWebEnginePage::Back), &QAction::enabledChanged, this,
           [this](bool on) { emit CommandStateChange(2, on); });
   connect(page_->action(QWebEnginePage::Forward), &QAction::enabledChanged, this,
